The project page's look test says in a comment that the primary colour's selected icon tile needs a symbol that shows in the dark, but no test checks it. The symbol could blend into the tile and go unnoticed unless somebody inspects the saved pictures.

Please have the look tests check that the symbol on that tile stands out in both light and dark, at the 3:1 contrast the theme asks of marks. The server rack and cart icons are enough. A failure should say which icon, appearance and shades are involved, and the tile's picture should be kept alongside the other grabs when a grab folder is set.

The look test for the whole page switches the project to `ProjectColor::primary` with the icon "server.rack" when costs are off. The comment above that update gives the reason: the selected tile needs a symbol that shows in the dark. That is a requirement on the product, but the code beneath it only puts the project into that state. Nothing there measures the symbol, so the requirement is met only if a person opens the picture and looks.

The primary colour is the case most likely to go wrong. According to `ProjectColor`, `primary` follows the text colour, so it is dark in the light appearance and light in the dark one. A symbol drawn in one fixed light shade would be clear on the first and nearly lost on the second. The other project colours probably do not swing between extremes like this, so I limit the check to primary and make no claim about the rest.

As an example, take a dark appearance where the tile's fill is #f2f2f2 and the symbol is painted in pure white. Their contrast is about 1.1, so the symbol is practically invisible. Today no assertion looks at those pixels. Under the new check the lightest and darkest shades inside the tile are #ffffff and #f2f2f2, and 1.1 falls below the required 3.0. With a black symbol on a white fill the contrast is 21 and the check passes.

For the threshold I take what `Theme` already documents: text needs 4.5:1 and a mark needs 3:1. An icon symbol is a mark, so 3.0 is the right bound. The stricter text figure would demand more than the theme promises for such shapes. A weaker check, for instance that the pixels are not all equal, would let the #f2f2f2 example through.

The remove button's test compares a grab with its text against a grab without it, and I considered the same method here. It does not carry over well, because I know of no public way to take the symbol off an icon tile while leaving its selected fill. Looking at the extremes inside the tile needs no such access. `extremeShades` walks the picture and keeps the darkest and the lightest pixel, ordering them by `Theme::contrast` with black, which grows with luminance. The contrast of those two pixels is the strongest one the picture offers.

That method is only honest if the pixels belong to the tile. At a rounded edge the page behind would show, and page against fill could reach 3:1 with no symbol at all. I therefore leave out a fifth of the tile's width on each side: a tile 30 pixels wide and high is measured on its inner 18 by 18 pixels. That should be enough to clear the corners and any selection ring while still holding the symbol and some fill between its strokes.

I grab the area out of the page instead of grabbing the tile itself. A tile with a translucent fill, grabbed alone, might not have the page's real background under it, and a pixel that is not opaque makes the contrast depend on what it is laid over. Grabbing from the form gives the composed colours a user sees. The position comes from `mapTo` inside the `inLightAndDark` body, which runs after the events posted by the palette switch are delivered, so the layout should be settled by then.

Two icons are covered, "server.rack" and "cart". The first is the default icon of a project and the one the comment was written about; the second is a different shape, so the check does not rest on one drawing. The project is updated before each page is opened, so every page starts with the icon already chosen and the test does not depend on how an open page follows a change. The tile's index is looked up in `Project::icons`, whose order the form's icon buttons follow, so reordering that list does not break the test. If an icon were missing from the list, `formIconChoice` would return null and the assertion on `tile` would report it.

When the check fails, the reader needs to know where. The traces name the icon and the appearance, and the message prints both shades by name. I also pass the whole tile, edge included, to `keepGrab`, which writes a file only when CORVANE_GRAB_DIR names a folder. In an ordinary run it does nothing, and for somebody chasing a failure the tile can be viewed on its own.

An empty grab needs care, because `extremeShades` starts from the pixel at (0, 0). The test asserts that the picture is not null before calling it, and the helper's comment states that the picture must not be empty. A picture of a single colour leaves both shades equal, which gives a contrast of 1 and fails, as it should.

The comment in the whole-page test changes as well. It keeps its reason for choosing the primary colour there and now points to the test that does the measuring. The update beneath it stays, since the full picture in that state is still worth having. The comment at the top of the file also names the new subject. One limit remains: the test does not itself prove that the measured tile is the selected one. It relies on the page marking the project's stored icon, which is probably a matter for the form's behaviour tests.

@@ -1,10 +1,18 @@
-// How the project page looks: the remove button's red on its face, and the whole page in light
-// and dark with costs on and off.
+// How the project page looks: the remove button's red on its face, the symbol on the primary
+// colour's selected icon tile, and the whole page in light and dark with costs on and off.
 
+#include <QAbstractButton>
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "corvane/core/AppSettings.h"
 #include "corvane/kit/Theme.h"
@@ -19,6 +27,32 @@
 using fernhold::Decimal;
 
 class ProjectFormLook : public ProjectFormFixture {};
+
+struct Shades {
+    QColor darkest;
+    QColor lightest;
+};
+
+/// The darkest and the lightest pixel of an opaque picture that is not empty; the same colour
+/// twice when the picture is plain.
+Shades extremeShades(const QImage& image) {
+    // The contrast with black grows with the luminance, so it puts the pixels in order.
+    const QColor black(Qt::black);
+    Shades shades{image.pixelColor(0, 0), image.pixelColor(0, 0)};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const double light = Theme::contrast(pixel, black);
+            if (light < Theme::contrast(shades.darkest, black)) {
+                shades.darkest = pixel;
+            }
+            if (light > Theme::contrast(shades.lightest, black)) {
+                shades.lightest = pixel;
+            }
+        }
+    }
+    return shades;
+}
 
 /// "Remove Project…" stays red and legible, as accent texts are: 4.5:1 against the face the style
 /// really paints under its letters (found by grabbing the button with its text and without it), at
@@ -74,6 +108,37 @@
     });
 }
 
+/// The primary colour follows the text colour, so the symbol on its selected tile has to show on
+/// a dark fill as well as on a light one: 3:1, as marks need.
+TEST_F(ProjectFormLook, ThePrimaryColoursSelectedTileShowsItsSymbolInLightAndDark) {
+    for (const char* icon : {"server.rack", "cart"}) {
+        SCOPED_TRACE(icon);
+        projects.update(id, [icon](Project& p) {
+            p.color = ProjectColor::primary;
+            p.icon = icon;
+        });
+        auto form = page();
+        const auto found = std::find(Project::icons.begin(), Project::icons.end(), icon);
+        QAbstractButton* tile = formIconChoice(*form, std::distance(Project::icons.begin(), found));
+        ASSERT_NE(tile, nullptr);
+        inLightAndDark([&](Appearance appearance) {
+            SCOPED_TRACE(appearanceName(appearance).toStdString());
+            // Taken out of the page, so that the colours are those the user sees.
+            const QRect whole(tile->mapTo(form.get(), QPoint(0, 0)), tile->size());
+            keepGrab(form->grab(whole).toImage(),
+                     QStringLiteral("selected-tile-%1").arg(QString::fromLatin1(icon)), appearance);
+            // Without the tile's edge, where the page behind it shows at the corners.
+            const int edge = tile->width() / 5;
+            const QImage inside = form->grab(whole.adjusted(edge, edge, -edge, -edge)).toImage();
+            ASSERT_FALSE(inside.isNull());
+            const Shades shades = extremeShades(inside);
+            EXPECT_GE(Theme::contrast(shades.lightest, shades.darkest), 3.0)
+                << shades.lightest.name().toStdString() << " and "
+                << shades.darkest.name().toStdString();
+        });
+    }
+}
+
 TEST_F(ProjectFormLook, LooksRightInLightAndDarkWithCostsOnAndOff) {
     projects.update(id, [](Project& p) {
         p.color = ProjectColor::teal;
@@ -85,7 +150,7 @@
     for (bool costs : {true, false}) {
         settings.modify([costs](AppSettings& s) { s.showsCosts = costs; });
         if (!costs) {
-            // The primary colour's selected tile, which needs a symbol that shows in the dark.
+            // The primary colour's selected tile, whose symbol the test above measures.
             projects.update(id, [](Project& p) {
                 p.color = ProjectColor::primary;
                 p.icon = "server.rack";
